RVMesh3DUVsChartsCache::checkValidity only looks at the chart triangle list. A cache whose triangle-to-chart table, UV vertex lists, UV owners, shared UV count or boundary loops contradict that list still passes as valid, so a damaged cache goes unnoticed until an algorithm reads the wrong chart.

Make the check also reject a cache whose tables disagree with one another, including loops that pass through UV vertices outside their chart. A freshly built cache must still pass, and build results must not change. A cache with only its chart triangles filled in will now fail, which is intended.

checkValidity answers a narrower question than its name promises. It walks m_chartTriangles.m_data, rejects an entry that is out of range or seen before, and then compares the size of that array with the triangle count. Its own comment admits that loops and UV lists are not examined. Everything else the cache holds can be wrong while the answer is still true.

That matters because the tables are redundant by design. A triangle's chart can be read from m_triangleCharts or from the slices of m_chartTriangles, and a UV vertex's chart from m_UVCharts or from the lists in m_chartUVs. Code that uses one form probably assumes that the other agrees. When they differ, the failure shows up far from its cause.

A small example shows the gap. Take two triangles with UV indices {0, 1, 2} and {2, 3, 4}. They share UV vertex 2 but no UV edge, so they form two charts. The lists are {0, 1, 2} and {2, 3, 4}, m_UVCharts is {0, 0, -2, 1, 1} and m_numSharedUVs is 1. If something overwrites m_UVCharts[2] with 0, the present check sees triangle entries 0 and 1, finds a size of 2, and returns true. The new check derives -2 for that vertex from the two lists, sees 0 stored there, and returns false.

The triangle side has the same gap. With the same layer, m_triangleCharts should be {0, 1}. If it holds {0, 0}, today's answer is still true, because that table is not consulted. In the new check, chart 1's slice contains triangle 1, whose recorded chart is 0, so the comparison with the chart number fails.

Before anything is indexed per chart, the outer sizes have to agree. I compare m_triangleCharts with the triangle count and the four per-chart arrays with the number of charts, at the top of the function. A cache that has chart triangles but empty companion tables is therefore refused instead of being read out of bounds. This is the one difference that code filling in only m_chartTriangles by hand would notice, and it is the intended meaning of the check.

The offsets need attention too, since the present code reads only the flat data and never the slices. I require each slice to start where the previous one ended, to be non-empty, and to end within the triangle count, and the last one to end exactly at that count. An empty slice is refused because a chart is a connected group of triangles and so has at least one. With offsets {0, 1, 2} the two charts of the example pass. With {0, 2, 1} the second slice starts at 2 and ends at 1, so it is refused before its data is read.

For the UV owners I want a single definition of the rule that turns -1 into a chart number and then into -2. Today it sits inline in build's loop. Writing it a second time in the check would let the two copies drift, so I move it into a file-local function, and both places call it. build passes its own members and gets the same transitions and the same count as before. The check passes a local array filled with -1 and a local counter, then compares both with what is stored.

Sharing the rule has a price: a mistake in the rule itself would not be caught by the check. I accept that, because the purpose here is to find tables that contradict one another, and a mistake in the rule is better pinned by tests with literal expected values. Comparing the whole owner array also covers unused UV vertices, which must still hold -1.

Each UV list is tested before it is used as an index. Its entries must increase strictly from zero upwards and stay below the size of m_UVCharts. That one pass rules out negative values, repeats, wrong order and overruns. A list {0, 2, 2} is refused at its third entry, and {0, 1, 9} with five owners is refused at the 9. The order is not a new demand, since collectChartUVs already sorts its result. I note beside the sort that the check relies on it.

The loops come next. The vertex and edge arrays of a chart's loops are documented as parallel, so their offsets and their data sizes must match. Every loop vertex must also be in the chart's UV list, and because that list has already proved to be sorted, std::binary_search is enough. In the example, a loop of chart 0 that passes through vertex 3 is refused, since {0, 1, 2} does not contain it. A chart without a boundary has no loops and passes trivially.

Loop lengths need a softer rule. The loop computation is documented as measuring the loops in order mode 1, and m_loopOrderMode can be changed, so other modes probably leave the lengths empty. I accept an empty length array, and otherwise ask for one length per loop. Insisting on lengths every time would risk refusing a correct cache that was built with another order mode.

I considered recomputing the UV lists from the mesh's own UV indices with collectChartUVs and comparing them. It would catch more, but the class also offers a build from any RVMesh3DUVs, while checkValidity receives only the mesh. A cache built from a separate layer would then be judged against the wrong indices. Rebuilding the whole cache and comparing has the same flaw and costs far more. Agreement between the cache's own tables is what the check can judge fairly, so the loop edge numbers are compared only in how many there are.

The cost stays modest. The check already allocates one array of triangle size, and it gains one of UV size. The triangle and UV walks are linear, and each loop vertex adds a search that is logarithmic in the size of its chart. For a mesh without triangles and an empty cache, no chart is visited, the running end is 0, both owner arrays are empty and both counts are 0, so the answer remains true. An empty cache against a mesh with triangles still fails, now on the size of m_triangleCharts.

Tests should first build the two-triangle layer and expect true, then damage one table of a fresh copy at a time and expect false: an entry of m_triangleCharts, an owner, the shared count, the order of a UV list, a loop vertex and the size of a loop edge array. One more case should build with another loop order mode and expect true, which pins the rule about empty lengths. The existing tests expect one true and one false answer. The false one cannot turn true, because every rejection made today is kept, and the true one holds as long as its cache comes from a build, which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * UV vertices, and for each UV vertex the chart that owns it. A build empties the old results,
  * gets the UV topology, groups the triangles, then visits the charts one by one and fills their
  * slots. Two work arrays are shared by all charts, so no step inside the loop has to reset a
- * mesh-sized array here.
+ * mesh-sized array here. The validity check goes over the finished tables and tests that they
+ * agree with one another.
  */
 #include "RVMesh3DUVsChartsCache.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Enters the UV vertices of one chart into the table of owners. An entry goes from -1 (unused) to
+// a chart number, then to -2 once a second chart uses it, and is counted only on that last change.
+// A UV vertex in charts 0, 2 and 3 becomes 0, then -2 with the count raised by one, then stays -2
+// uncounted.
+void recordChartUVs(RVArray<int>& UVCharts, int& numSharedUVs, const RVArray<int>& chartUVs, int chart) {
+    for (int u : chartUVs) {
+        if (UVCharts[u] == -1) {
+            UVCharts[u] = chart;
+        } else if (UVCharts[u] != chart) {
+            if (UVCharts[u] != -2)
+                numSharedUVs++;
+            UVCharts[u] = -2;
+        }
+    }
+}
+
+// Strictly ascending within [0, numUVs), hence also free of repeats.
+bool isUVListValid(const RVArray<int>& chartUVs, int numUVs) {
+    int previous = -1;
+    for (int u : chartUVs) {
+        if (u <= previous || u >= numUVs)
+            return false;
+        previous = u;
+    }
+    return true;
+}
+
+// Loops and loop edges must be parallel, and the loops may only pass through UV vertices of their
+// chart; chartUVs must be ascending.
+bool areLoopsValid(const RVArrayByBlocs<int>& loops, const RVArrayByBlocs<int>& loopEdges,
+                   const RVArray<float>& loopLengths, const RVArray<int>& chartUVs) {
+    if (loops.m_offsets != loopEdges.m_offsets || loops.m_data.size() != loopEdges.m_data.size())
+        return false;
+    // Not every loop order measures the loops, so having no lengths at all is accepted.
+    if (!loopLengths.empty() && loopLengths.size() != loops.getNumBlocs())
+        return false;
+    for (int u : loops.m_data) {
+        if (!std::binary_search(chartUVs.begin(), chartUVs.end(), u))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The two loop order members are settings read by build, not results: clear, releaseMemory, copy
 // and swap leave them as they are.
@@ -107,18 +155,7 @@
                                                            m_boundaryLoopLengths[i], first, last, uvs, m_loopOrderMode,
                                                            m_loopOrderUV, true, scratch);
         collectChartUVs(m_chartUVs[i], mark, first, last, uvs.indicesUV, i);
-        for (int u : m_chartUVs[i]) {
-            // An entry goes from -1 (unused) to a chart number, then to -2 once a second chart
-            // uses it, and is counted only on that last change. A UV vertex in charts 0, 2 and 3
-            // becomes 0, then -2 with the count raised by one, then stays -2 uncounted.
-            if (m_UVCharts[u] == -1) {
-                m_UVCharts[u] = i;
-            } else if (m_UVCharts[u] != i) {
-                if (m_UVCharts[u] != -2)
-                    m_numSharedUVs++;
-                m_UVCharts[u] = -2;
-            }
-        }
+        recordChartUVs(m_UVCharts, m_numSharedUVs, m_chartUVs[i], i);
     }
     return true;
 }
@@ -138,13 +175,22 @@
             }
         }
     }
+    // checkValidity tests for this order and searches the lists by bisection.
     std::sort(chartUVs.begin(), chartUVs.end());
 }
 
-// Checks that the charts hold each mesh triangle exactly once; loops and UV lists are not
-// examined.
+// Checks that the charts hold each mesh triangle exactly once and that the other tables agree with
+// them: the chart of each triangle, the UV lists, the owners and shared count that follow from
+// those lists, and the loops. The UV indices of the mesh are not consulted, since the cache may
+// have been built from another layer.
 bool RVMesh3DUVsChartsCache::checkValidity(const RVMesh3D& mesh) const {
     const int nt = mesh.getNumTriangles();
+    const int numCharts = m_chartTriangles.getNumBlocs();
+    // The sizes come first, because the loop over the charts indexes all these tables.
+    if (m_triangleCharts.size() != nt || m_boundaryLoops.size() != numCharts ||
+        m_boundaryLoopEdges.size() != numCharts || m_boundaryLoopLengths.size() != numCharts ||
+        m_chartUVs.size() != numCharts)
+        return false;
     RVArray<int> seen(nt, 0);
     for (int t : m_chartTriangles.m_data) {
         // The range tests come first so that seen is not read out of bounds; the count then
@@ -154,5 +200,27 @@
     }
     // With all entries distinct and in range, an equal size proves that none is absent: for 3
     // triangles, {0, 2} passes the loop but fails here.
-    return m_chartTriangles.m_data.size() == nt;
-}
+    if (m_chartTriangles.m_data.size() != nt)
+        return false;
+    RVArray<int> UVCharts(m_UVCharts.size(), -1);
+    int numSharedUVs = 0;
+    int next = 0;
+    for (int i = 0; i < numCharts; i++) {
+        // The slices must follow one another without gaps, and no chart is empty.
+        int start, end;
+        m_chartTriangles.getStartEndInd(start, end, i);
+        if (start != next || end <= start || end > nt)
+            return false;
+        next = end;
+        for (int k = start; k < end; k++) {
+            if (m_triangleCharts[m_chartTriangles.m_data[k]] != i)
+                return false;
+        }
+        // The UV list is tested before it serves as indices and for the search in the loop test.
+        if (!isUVListValid(m_chartUVs[i], m_UVCharts.size()) ||
+            !areLoopsValid(m_boundaryLoops[i], m_boundaryLoopEdges[i], m_boundaryLoopLengths[i], m_chartUVs[i]))
+            return false;
+        recordChartUVs(UVCharts, numSharedUVs, m_chartUVs[i], i);
+    }
+    return next == nt && UVCharts == m_UVCharts && numSharedUVs == m_numSharedUVs;
+}
